The walker hit tests here that expect no hit count `beStriked` events without recording which walker was struck or by which body. That event is shared by all walkers, so a count alone cannot show that the right one fell. Please cover hits with more than one walker or body present: a walker standing beside the one that is run into stays up, two bodies hitting two walkers are each reported with their own walker, and a walker already down is not struck again. Existing checks should keep their meaning, and listening for hits should not need repeated set-up in these tests.

`MapUnitWalker::beStriked()` is one static event for all walkers, and it passes the walker and the collider that knocked it down. The brushing test and the not-yet-entered test both subscribe a lambda that ignores its two arguments and increments `struck`. That is enough when the expected number is zero, because any event at all is then a failure. It says nothing useful once a hit is expected and more than one walker could have raised it.

Each of those two tests places a single walker and a single body. A fault that knocked down a neighbour, or that passed the wrong sender, would go unnoticed in such a scene. Since the event is shared, the identity of the sender is the part that listeners have to rely on, so it deserves scenes where a wrong answer is possible.

The listening code is also repeated in both tests: a counter, a subscription, a `Run`, a `Remove` and a comparison. Three more tests written that way would repeat it again, and each would have to remember to remove the token before its captured locals go out of scope. I therefore want one helper in `WalkerHitTest` that owns the whole sequence.

The helper, `RunAndListen`, subscribes, runs for the given number of seconds, removes its token and returns a vector of `Hit` values. A `Hit` holds the walker and the body, the latter read through `attachedRigidbody()` while the event is being raised. The order of the vector is the order in which the events came, so a test can check the count, the identities and the sequence from one result.

I considered a listener object that unsubscribes in its destructor. It would have to store the token as a member, which means spelling out the token's type, while the tests take it with `auto`. A function that subscribes and unsubscribes around one `Run` keeps `auto` and has no lifetime to manage. It gives up listening across several runs, but a test can call it twice, and the case with the fallen walker benefits from having two separate results.

For the brushing test, the present lines leave `struck` at 0 after 0.5 s and compare it with 0. With the helper, the same 0.5 s run returns an empty vector and the test checks `empty()`. One event gives a count of 1 today and a vector of size 1 afterwards, and both fail, so the check is equally strict. The not-yet-entered test changes in the same way with its 0.3 s run.

The first new case puts walkers at x 0 and x 5, both at z 50 and both entered, and sends one body along x 0. The result must hold exactly one hit with the first walker and that body. The neighbour must still be running, with its collider and animator enabled and its warning sign in place. The body is 0.6 m wide and the gap is 5 m, so neither it nor the thrown ragdoll should come near the second walker in 0.3 s.

The second case uses the same two walkers with one body for each. If the bodies arrived together, the order of the events would depend on how the physics step visits its contacts, which is not something a test should pin down. I start one body at z 46 and the other at z 43. At 30 m/s the 3 m difference is 0.1 s, so the first hit clearly precedes the second. The second body can cover 9 m in 0.3 s and has 7 m to the walker's centre, so it arrives within the run.

This case shows best what the count lacks. A plain counter would read 2 whether the pairs were right or swapped. The recorded hits must be the first walker with the near body and then the second walker with the far body, so a swapped sender or collider fails on the exact entry that is wrong.

The third case knocks a walker down and then sends a second body along the same path from z 46. Unhindered, that body would reach z 55 in 0.3 s, which takes it across z 50, where the walker stood. The second call to `RunAndListen` must return nothing, and the walker must still be out of action with `mainCollider` disabled. I assert the size of the first result before that, because otherwise a first body that missed would make the second check meaningless.

In the new cases the bodies approach exactly head-on, at the same height and speed. The walker brushes off glancing touches below a threshold, and I don't want these tests to depend on where that threshold lies. For the same reason they check identities, counts and on/off state, and leave thrown speeds out. Idle times vary, so I also avoid asserting the neighbour's state name after such a short run.

A few comments have to follow. The fixture's description speaks of one sliding body and of tokens that the tests remove themselves, so it should mention several bodies and the helper as well. The comment above `WalkerHitTest` describes only the body, and the class now also collects hits. The file should include `<vector>` directly, since the helper's return type depends on it. Only test code changes, so the walker's behaviour in the game stays as it is.

@@ -1,6 +1,7 @@
 // Walkers: idling, walking by the walk cycle's root motion, turning away from
 // what is ahead, the warning sign, and falling as a ragdoll when run into.
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
@@ -15,8 +16,9 @@
 // Takes walkers through idling, turning, walking and being run down, on stepped physics and
 // animation. Walker builds one from its prefab under the map, and most tests then call Enter and
 // let Run carry the state machine on, reading its state by name through State. Idle times vary, so
-// the tests wait past the longest one before expecting a walk. The hit tests add a sliding body
-// and listen on beStriked, whose token they remove before their captured locals go.
+// the tests wait past the longest one before expecting a walk. The hit tests add sliding bodies
+// and listen on beStriked, through RunAndListen or with a token they remove before their captured
+// locals go.
 class WalkerTest : public UnitFixture {
 protected:
     // isWarning is set before Serialize, so the choice is in place when the unit is set up. The
@@ -112,7 +114,8 @@
     EXPECT_EQ(plain->transform()->Find("warning"), nullptr);
 }
 
-// A body the size of a rider, sliding without gravity along the road's top.
+// Bodies the size of a rider, sliding without gravity along the road's top, and a record of the
+// walkers they strike.
 class WalkerHitTest : public WalkerTest {
 protected:
     engine::Rigidbody* Slider(const Vector3& at, const Vector3& velocity, float mass = 60) {
@@ -123,6 +126,22 @@
         engine::Rigidbody* rb = Body("bike", at, {0.6f, 0.6f, 1.0f}, mass, velocity, GameLayers::Motor);
         rb->useGravity = false;
         return rb;
+    }
+    // One beStriked event: the walker struck and the body that ran into it.
+    struct Hit {
+        MapUnitWalker* walker;
+        engine::Rigidbody* body;
+    };
+    // Runs for `seconds` and returns the hits raised meanwhile, oldest first. The event is shared
+    // by every walker, so hits on any of them are in the list.
+    std::vector<Hit> RunAndListen(float seconds) {
+        std::vector<Hit> hits;
+        const auto token = MapUnitWalker::beStriked().Add([&](MapUnitWalker* sender, engine::Collider* other) {
+            hits.push_back(Hit{sender, other->attachedRigidbody()});
+        });
+        Run(seconds);
+        MapUnitWalker::beStriked().Remove(token);
+        return hits;
     }
 };
 
@@ -173,11 +192,7 @@
     w->Enter();
     // Its inner side is at x 0.4, and it travels parallel to the walker's side, not towards it.
     Slider({0.7f, 0, 50}, {0, 0, 6});  // already beside it, moving along
-    int struck = 0;
-    const auto token = MapUnitWalker::beStriked().Add([&](MapUnitWalker*, engine::Collider*) { ++struck; });
-    Run(0.5f);
-    MapUnitWalker::beStriked().Remove(token);
-    EXPECT_EQ(struck, 0);
+    EXPECT_TRUE(RunAndListen(0.5f).empty());
     EXPECT_TRUE(w->isRunning);
     EXPECT_TRUE(w->mainAnimator->enabled());
 }
@@ -187,12 +202,53 @@
     // In 0.3 s it covers 6 m, from z 47 to 53, right through where the walker stands, so the
     // missing Enter is what spares it.
     Slider({0, 0, 47}, {0, 0, 20});
-    int struck = 0;
-    const auto token = MapUnitWalker::beStriked().Add([&](MapUnitWalker*, engine::Collider*) { ++struck; });
-    Run(0.3f);
-    MapUnitWalker::beStriked().Remove(token);
-    EXPECT_EQ(struck, 0);
+    EXPECT_TRUE(RunAndListen(0.3f).empty());
     EXPECT_TRUE(w->enabled());
 }
 
+TEST_F(WalkerHitTest, AWalkerBesideTheOneRunIntoStaysUp) {
+    auto* struck = Walker(0, 50, 180);
+    auto* beside = Walker(5, 50, 180);
+    struck->Enter();
+    beside->Enter();
+    engine::Rigidbody* bike = Slider({0, 0, 46}, {0, 0, 30});
+    const std::vector<Hit> hits = RunAndListen(0.3f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].walker, struck);
+    EXPECT_EQ(hits[0].body, bike);
+    EXPECT_FALSE(struck->isRunning);
+    EXPECT_TRUE(beside->isRunning);
+    EXPECT_TRUE(beside->mainCollider->enabled());
+    EXPECT_TRUE(beside->mainAnimator->enabled());
+    EXPECT_TRUE(beside->warningTrans);
+}
+
+TEST_F(WalkerHitTest, TwoBodiesAreEachReportedWithTheWalkerTheyHit) {
+    auto* first = Walker(0, 50, 180);
+    auto* second = Walker(5, 50, 180);
+    first->Enter();
+    second->Enter();
+    // The far body starts 3 m further back, 0.1 s at this speed, so the order of the hits is known.
+    engine::Rigidbody* near = Slider({0, 0, 46}, {0, 0, 30});
+    engine::Rigidbody* far = Slider({5, 0, 43}, {0, 0, 30});
+    const std::vector<Hit> hits = RunAndListen(0.3f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].walker, first);
+    EXPECT_EQ(hits[0].body, near);
+    EXPECT_EQ(hits[1].walker, second);
+    EXPECT_EQ(hits[1].body, far);
+}
+
+TEST_F(WalkerHitTest, AWalkerAlreadyDownIsNotStruckAgain) {
+    auto* w = Walker(0, 50, 180);
+    w->Enter();
+    Slider({0, 0, 46}, {0, 0, 30});
+    ASSERT_EQ(RunAndListen(0.3f).size(), 1u);
+    // A second body takes the same path, across the place where the walker stood.
+    Slider({0, 0, 46}, {0, 0, 30});
+    EXPECT_TRUE(RunAndListen(0.3f).empty());
+    EXPECT_FALSE(w->isRunning);
+    EXPECT_FALSE(w->mainCollider->enabled());
+}
+
 }  // namespace
